The layer override tests leave several per-viewport removals unproven. Only the colour's own removal runs against an override that exists. Linetype, transparency and plot style removals are never called, and lineweight removal is called only where there is nothing to remove. A removal that clears the wrong property would go unnoticed. Some statuses and `overridden` flags are also read and then ignored. The tests should show that each of the five removals takes away only its own property, in its own viewport, and that removing a missing override changes nothing. Every existing check has to stay.

`KyDbLayerTableRecord` lets a viewport override five properties of a layer: colour, linetype, lineweight, transparency and plot style. Each has its own setter, its own read with an `overridden` flag, and its own removal. The tests set all five overrides in `window`, but the only single-property removal they run on an existing override is `removeColorOverride`. The lineweight removal appears only in the test for missing overrides, where it must do nothing.

This matters because the header declares one private removal that takes a set of bits, with one bit per property. Each public removal is therefore probably a thin call that passes its own bit. A wrong bit in one of those calls is an easy slip, and it would compile without complaint. The present checks cannot notice it for linetype, transparency or plot style, because nothing calls those three functions.

Suppose `removeLinetypeOverride` clears the plot style override by mistake. Under the present lines every test still passes. Under the new lines all five properties start out overridden in `window`. After the colour removal the expected list is linetype, lineWeight, transparency, plotStyle. The linetype removal should then leave lineWeight, transparency, plotStyle, but the faulty function leaves linetype, lineWeight, transparency, so the comparison fails and prints both lists.

To compare like that, I need one answer to the question of which properties are overridden in a given viewport. I add a fixture helper, `overriddenIn`, that makes the five reads and returns the names whose flag came back true. It relies on the same public `overridden` flag that the tests already use, so it assumes nothing about how the layer stores its overrides. The flags start out false, so a read that never writes its flag counts as not overridden. The names and their order live in `kOverridable`, which doubles as the expected value when everything is overridden.

The second helper, `overrideAll`, sets the five overrides in a viewport. The present setup in the per-property test makes the same five calls in one lambda, but it returns only the status of `setPlotStyleName` and drops the other four. If `setLineWeight` answered `eInvalidInput`, the present setup assertion would still pass, and the fault would surface only later, in the read that expects `kLnWt050`. With each status checked in the helper, the failure names the setter that refused. The values stay as they are: colour index 3, the Dashed linetype, `kLnWt050`, transparency 128 and plot style Thick.

The per-property test still needs the id of the linetype for its later read, so it keeps its own `dashed`. The fixture's `linetype` helper should return the same id for the same name, so the test and `overrideAll` agree on the record. That read would expose any mismatch anyway. I also compare the full list right after the setup, so the test starts from a proven state before it removes anything.

For the removals themselves I prefer a table of member function pointers over five near-identical blocks. The five functions share one signature, and none of their names is overloaded, so taking their addresses is unambiguous. The table follows the order of `kOverridable`, which means the expected remainder after each call is the previous list without its first name. The alternative is to restore all five overrides before each removal, but that adds work and finds little more. The cumulative form already fails when a removal leaves its own property in place or takes one that is still due.

The viewport argument needs proof as well. Both `window` and `paper` get all five overrides before the loop, and the loop removes only from `window`. Afterwards `paper` must still report the complete list. A removal that ignored its viewport and cleared the property everywhere would pass a test with a single viewport, but it fails here. Once the last removal has run, `hasOverrides(window)` must also be false, which shows that taking the properties away one at a time ends in the same answer as having none.

Removing something that is not there is the other edge. The header says this answers `eOk` and changes nothing. The present test covers it for lineweight and for a whole viewport without overrides. At that point `window` holds only a colour override, so the linetype, transparency and plot style removals are missing ones too. I add them to the same batch, where the empty log and the unchanged undo count already apply. The comment there speaks of one lineweight override never set, so it has to speak of four.

A few existing reads deserve a firmer ending. After the removal of every override, the per-property test reads the plot style as Normal but never looks at the flag that came with it. An empty list from `overriddenIn` covers that flag along with the other four. In the undo test, the colour in `paper` is compared with index 6 while its flag is ignored, and the colour in `window` is not read back at all. Checking index 5 there, with both flags, shows that the undo restores the values of both viewports and not just their ids.

The first test gains the same precision at little cost. It sets only a colour, so the list for `window` must be exactly color and the list for `paper` must be empty. A setter that also marked another property as overridden would be caught there, which the general `hasOverrides` answer cannot do.

Several of these tests call `overriddenIn` while they hold the layer open for read. That is allowed, because an object accepts any number of readers. It must not be called inside `changeWalls`, where the layer has a writer, and none of the new calls does so. Nothing outside the tests has to change, since everything they use is already public on the layer record. The expectations follow from the documented behaviour of the overrides, so the tests should hold for the program as it stands.

@@ -65,6 +65,42 @@
         return id;
     }
 
+    // Overrides all five properties of Walls in `viewport` and checks the status of each setter.
+    void overrideAll(KyDbObjectId viewport) {
+        const KyDbObjectId dashed = linetype(L"Dashed");
+        const Kyro::ErrorStatus last = changeWalls([&](KyDbLayerTableRecord* layer) {
+            EXPECT_EQ(layer->setColor(indexColor(3), viewport), Kyro::eOk);
+            EXPECT_EQ(layer->setLinetypeObjectId(dashed, viewport), Kyro::eOk);
+            EXPECT_EQ(layer->setLineWeight(KyDb::kLnWt050, viewport), Kyro::eOk);
+            EXPECT_EQ(layer->setTransparency(KyCmTransparency(128), viewport), Kyro::eOk);
+            return layer->setPlotStyleName(L"Thick", viewport);
+        });
+        EXPECT_EQ(last, Kyro::eOk);
+    }
+
+    // The properties of Walls whose read in `viewport` answers `overridden` true, by their names
+    // in `kOverridable`. Walls must not be open for write.
+    Lines overriddenIn(KyDbObjectId viewport) const {
+        auto layer = readWalls();
+        bool flags[5] = {};
+        KyString plotStyle;
+        layer->color(viewport, flags[0]);
+        layer->linetypeObjectId(viewport, flags[1]);
+        layer->lineWeight(viewport, flags[2]);
+        layer->transparency(viewport, flags[3]);
+        EXPECT_EQ(layer->plotStyleName(viewport, plotStyle, flags[4]), Kyro::eOk);
+        Lines names;
+        for (std::size_t i = 0; i < kOverridable.size(); ++i) {
+            if (flags[i]) {
+                names.push_back(kOverridable[i]);
+            }
+        }
+        return names;
+    }
+
+    static inline const Lines kOverridable = {"color", "linetype", "lineWeight", "transparency",
+                                              "plotStyle"};
+
     KyDbObjectId walls;
     KyDbObjectId paper;
     KyDbObjectId window;
@@ -88,20 +124,14 @@
     EXPECT_TRUE(layer->hasOverrides(window));
     EXPECT_FALSE(layer->hasOverrides(paper));
     EXPECT_TRUE(layer->hasViewportOverrides());
+    EXPECT_EQ(overriddenIn(window), Lines{"color"});
+    EXPECT_TRUE(overriddenIn(paper).empty());
 }
 
 TEST_F(LayerOverrideTest, EachPropertyIsOverriddenAndRemovedOnItsOwn) {
     const KyDbObjectId dashed = linetype(L"Dashed");
-    // Only the status of the last setter is checked; the reads at 500 to 511 show that all five
-    // took.
-    ASSERT_EQ(changeWalls([&](KyDbLayerTableRecord* layer) {
-                  layer->setColor(indexColor(3), window);
-                  layer->setLinetypeObjectId(dashed, window);
-                  layer->setLineWeight(KyDb::kLnWt050, window);
-                  layer->setTransparency(KyCmTransparency(128), window);
-                  return layer->setPlotStyleName(L"Thick", window);
-              }),
-              Kyro::eOk);
+    overrideAll(window);
+    EXPECT_EQ(overriddenIn(window), kOverridable);
     ASSERT_EQ(changeWalls(
                   [&](KyDbLayerTableRecord* layer) { return layer->removeColorOverride(window); }),
               Kyro::eOk);
@@ -136,6 +166,33 @@
     EXPECT_FALSE(overridden);
     EXPECT_EQ(layer->plotStyleName(window, plotStyle, overridden), Kyro::eOk);
     EXPECT_EQ(plotStyle, KyString(L"Normal"));
+    EXPECT_TRUE(overriddenIn(window).empty());
+}
+
+TEST_F(LayerOverrideTest, EachRemovalTakesOnlyItsPropertyInItsViewport) {
+    using Removal = Kyro::ErrorStatus (KyDbLayerTableRecord::*)(KyDbObjectId);
+    // In the order of `kOverridable`, so each removal takes the first name left.
+    const Removal removals[] = {
+        &KyDbLayerTableRecord::removeColorOverride,
+        &KyDbLayerTableRecord::removeLinetypeOverride,
+        &KyDbLayerTableRecord::removeLineWeightOverride,
+        &KyDbLayerTableRecord::removeTransparencyOverride,
+        &KyDbLayerTableRecord::removePlotStyleOverride,
+    };
+    overrideAll(window);
+    overrideAll(paper);
+
+    Lines left = kOverridable;
+    for (const Removal removal : removals) {
+        ASSERT_EQ(changeWalls([&](KyDbLayerTableRecord* layer) {
+                      return (layer->*removal)(window);
+                  }),
+                  Kyro::eOk);
+        left.erase(left.begin());
+        EXPECT_EQ(overriddenIn(window), left);
+    }
+    EXPECT_FALSE(readWalls()->hasOverrides(window));
+    EXPECT_EQ(overriddenIn(paper), kOverridable) << "the other viewport keeps its own";
 }
 
 TEST_F(LayerOverrideTest, AnOverrideTakesOnlyWhatTheLayerTakesInAViewportOfItsDrawing) {
@@ -224,10 +281,13 @@
     watch(walls, &spy);
 
     changeWalls([&](KyDbLayerTableRecord* layer) {
-        // The same colour again, a lineweight override never set, and paper, which has none: all
+        // The same colour again, the four overrides never set, and paper, which has none: all
         // answer eOk, yet none is logged or adds an undo step.
         EXPECT_EQ(layer->setColor(indexColor(1), window), Kyro::eOk);
+        EXPECT_EQ(layer->removeLinetypeOverride(window), Kyro::eOk);
         EXPECT_EQ(layer->removeLineWeightOverride(window), Kyro::eOk);
+        EXPECT_EQ(layer->removeTransparencyOverride(window), Kyro::eOk);
+        EXPECT_EQ(layer->removePlotStyleOverride(window), Kyro::eOk);
         EXPECT_EQ(layer->removeViewportOverrides(paper), Kyro::eOk);
         return Kyro::eOk;
     });
@@ -254,6 +314,9 @@
     EXPECT_EQ(viewports[1], paper);
     bool overridden = false;
     EXPECT_EQ(layer->color(paper, overridden), indexColor(6));
+    EXPECT_TRUE(overridden);
+    EXPECT_EQ(layer->color(window, overridden), indexColor(5));
+    EXPECT_TRUE(overridden);
 }
 
 TEST_F(LayerOverrideTest, XRefOverridesAreKeptByLayersOfAReferenceOnly) {
